The tick boxes of the therapeutic plan, and the run of boxes from spa to gilles on page 1 of the pilot programme, stand in vertical columns, yet the column's horizontal position is repeated for each box. Moving a column to match the paper form means changing the same number many times, and one missed box prints out of line. State each column's position once, with the printed output unchanged.

In the therapeutic plan, nine consecutive calls to segno pass x 60, and only the flag and the baseline change, from no_disturb at 490 to rid_dolore_neuropatico at 770. Page 1 of the pilot programme repeats the pattern with x 83 for the six calls from spa at 557 to gilles at 676. The shared x is a fact about the column on the form, but the code states it once per tick. If the column moves, a single forgotten call leaves one "x" beside its box instead of inside it, and nothing in the code shows that these numbers belong together.

I want a small helper beside segno that takes the x once and a list of flag and baseline pairs, and calls segno for each pair in order. A named constant for x would also remove the risk of a mismatch, but it would keep fifteen nearly identical calls and need one name per column. Computing the baselines from a fixed step is not possible: the plan goes from 550 to 579 and then to 695, and the pilot column goes from 585 to 610 but from 660 to 676. The baselines therefore have to stay explicit, and only x can be shared. Going through segno keeps the rule that a tick exists only when its flag is set in one place.

The pilot column needs some care at its two ends. via_orale also has x 83, but it forms a row with via_inalatoria, both at baseline 487, so I leave that pair as it is. Below gilles, altro_on is at x 83 too, but it brings the text altro at x 180 with it and goes through segno_con_testo. Pulling it into a column of bare ticks would mean giving the helper a text that the other ticks do not have.

The resulting lists must be the same, including their order. Take a plan with only no_disturb and rid_dolore_spasticita set: the present calls append an "x" at (60, 490) and then one at (60, 725), after residenza. With the helper, the list is walked in the written order, segno skips the seven unset flags, and the same two entries come out. On the pilot page, spa and glauc alone give (83, 557) and (83, 660) both before and after. With no flag set, neither column adds anything.

The pairs can be a plain struct in the anonymous namespace, passed as a std::initializer_list, which vector already makes available, so no new include is needed. The integer baselines are constants and convert to double inside the braces without a narrowing error. No signature changes, so the code that draws these lists is unaffected. A useful test sets one flag at a time and checks for a single "x" at the expected coordinates, then sets them all and checks the order; that would catch a flag paired with the wrong baseline, which is the one real risk in this rewrite.

@@ -51,6 +51,17 @@
   if (on) out.push_back({x, y, "x"});
 }
 
+// One box of a column: its flag and its baseline.
+struct SegnoColonna {
+  bool on;
+  double y;
+};
+
+// Bare ticks standing one under the other at the same x, added in the order given.
+void segni_in_colonna(std::vector<TestoPagina>& out, double x, std::initializer_list<SegnoColonna> segni) {
+  for (const SegnoColonna& s : segni) segno(out, s.on, x, s.y);
+}
+
 // A ticked box with its text beside it, both only when `on`.
 void segno_con_testo(std::vector<TestoPagina>& out, bool on, double x, double y, double x_testo, double y_testo,
                      const std::string& testo) {
@@ -75,15 +86,11 @@
   out.push_back({150, 323, p.eta});
   out.push_back({100, 344, p.sesso});
   out.push_back({150, 366, p.residenza});
-  segno(out, p.no_disturb, 60, 490);
-  segno(out, p.no_terap, 60, 505);
-  segno(out, p.no_gravid, 60, 520);
-  segno(out, p.cons_inf, 60, 535);
-  segno(out, p.anm_cardio, 60, 550);
-  segno(out, p.trat_altri_farm, 60, 579);
-  segno(out, p.rid_dolore_cronico, 60, 695);
-  segno(out, p.rid_dolore_spasticita, 60, 725);
-  segno(out, p.rid_dolore_neuropatico, 60, 770);
+  segni_in_colonna(out, 60, {
+      {p.no_disturb, 490}, {p.no_terap, 505}, {p.no_gravid, 520}, {p.cons_inf, 535}, {p.anm_cardio, 550},
+      {p.trat_altri_farm, 579},
+      {p.rid_dolore_cronico, 695}, {p.rid_dolore_spasticita, 725}, {p.rid_dolore_neuropatico, 770},
+  });
   return out;
 }
 
@@ -113,12 +120,9 @@
   out.push_back({190, 452, p.somministrazioni});
   segno(out, p.via_orale, 83, 487);
   segno(out, p.via_inalatoria, 204, 487);
-  segno(out, p.spa, 83, 557);
-  segno(out, p.cronic, 83, 585);
-  segno(out, p.antiemet, 83, 610);
-  segno(out, p.stimol, 83, 635);
-  segno(out, p.glauc, 83, 660);
-  segno(out, p.gilles, 83, 676);
+  segni_in_colonna(out, 83, {
+      {p.spa, 557}, {p.cronic, 585}, {p.antiemet, 610}, {p.stimol, 635}, {p.glauc, 660}, {p.gilles, 676},
+  });
   segno_con_testo(out, p.altro_on, 83, 700, 180, 700, p.altro);
   segno(out, p.prima, 134, 734);
   segno(out, p.prosec, 282, 734);
